When a design file cannot be read, the error box only says that input ran past the end of the file, or that a value has an unknown type. It does not say where, so a damaged file has to be searched by hand. The description should also give the byte position of the offending value and, for a value that is cut off, what it is, how many bytes it needs and how many are there. A failed write should likewise say how much was written, and where if the device has positions. Error numbers, sources and the present wording stay.

The reading errors say what went wrong but not where. `Afgebroken` takes no arguments and returns the same `Fout` 62 with the fixed text "Invoer voorbij het einde van het bestand" for every cut-off value. `leesOp` throws it for a lone byte where a tag should be, for a cut-off integer, for a cut-off double, and for a text whose length field or contents are incomplete. Five different situations therefore end in one sentence.

The unknown tag is slightly better off, because its description contains the tag number. That number alone is of limited use, though. An unknown tag can also mean that an earlier value was misread and the reader is now out of step, and then the first question is at which byte this happened. The message gives no answer, although `leesOp` has `pos` at hand.

All the facts are already present at the point of the throw. `rest` is the number of bytes left, each case compares it with the size it needs, and `pos` has not been advanced yet, since every `pos +=` comes after the check. So `pos` is exactly where the offending value begins. The information only has to be passed on.

I give `Afgebroken` four parameters: a description of the value, its position, the bytes needed and the bytes present. The alternative is to let the callers add `Positie()` to the error when they catch it. That would have to be repeated wherever a `Fout` is caught, and a caller would still not know which check failed or how many bytes were needed. Extending the `Fout` struct with a position field is also possible, but the error boxes show the number, source and description, so the description is where a user will actually see it.

Take a text with tag 8 and stored length 10, with only 8 bytes behind its header, at the start of the data. `rest` is 12 and the check compares it with 14. The present lines give "Invoer voorbij het einde van het bestand". The new lines give "Invoer voorbij het einde van het bestand (tekst van 10 bytes op positie 0: 14 bytes nodig, 12 aanwezig)". The needed count of 14 includes the four header bytes, because `rest` is also counted from the tag, and the comment on `Afgebroken` says so.

For texts I include the stored length as well as the total. A length of 10 with 8 bytes present suggests a file that was cut short, whereas a length of 60000 in a small file suggests that the length field itself is wrong. If fewer than four bytes are left, the length is not known yet, so that message speaks of "lengte van een tekst" and asks for 4 bytes. In the same way, a single leftover byte is reported as "type van een waarde" with 2 bytes needed and 1 present, because at that point nobody can tell what kind of value it was meant to be.

For an unknown tag the present sentence stays and the position follows it. With tag 99 at byte 12, the description today ends in "van een onbekend type (99)", and it will end in "van een onbekend type (99) op positie 12". Both kinds of reading error use the small helper `OpPositie`, so the position is worded the same way everywhere. Positions count from 0, which matches `pos` and the offsets in a hex viewer.

Writing has a similar gap. `schrijf` treats any result other than `n` as a failure and reports only `errorString()`. It throws away the return value of `write`, so a device that accepts 3 of 4 bytes gives the same message as one that refuses everything. I keep the result in `gelukt` and report it next to `n`. A return value of -1 must not appear as a count, so it is shown as 0 through `qMax`.

The write position needs some care. A partial write moves the device on, so asking for `pos()` afterwards would give the place where writing stopped and not where it began. I therefore read it before the call. A sequential device has no meaningful position, so there the message gives only the byte counts. If a seekable device accepts 3 of 4 bytes from position 12, the device's own error string is followed by "(3 van 4 bytes geschreven op positie 12)".

The conditions for throwing remain the same. The comparisons with 2, 4, 10 and `4 + qsizetype(n)` stay as they are, an exhausted input still returns an empty `Ontwerpwaarde`, and a write still succeeds exactly when `write` returns `n`. The numbers 57, 62 and 458 and the sources are kept, so code that distinguishes errors by `Number` sees no difference. The existing sentences remain at the front of each description, so a check on how the text begins holds too. Code that compares a whole description for equality would notice the longer text, and that still has to be checked.

The bytes in the file do not change, and the method signatures do not either, which means the header can stay as it is. The only extra cost on the normal path is one `pos()` call for each write. On the reading side the strings are built only when an error is really thrown.

A test should pin down a truncated value that does not begin at position 0, for example a complete integer followed by a cut-off double, and expect position 4 and a need of 10 bytes. It should also cover a lone trailing byte, a text with a cut-off length field, the text example above and an unknown tag. For writing, a small `QIODevice` subclass that accepts fewer bytes than offered can confirm the count and the starting position, and a sequential variant can confirm that no position is mentioned. Each case should also check `Number`, so that the longer description does not hide a change in the error itself.

@@ -20,10 +20,21 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-Fout Afgebroken()
+// The words that place an error in the file, e.g. " op positie 12"; positions count from 0.
+QString OpPositie(qint64 pos)
+{
+    return QStringLiteral(" op positie ") + QString::number(pos);
+}
+
+// The error for a value that the end of the bytes cuts off. "wat" says what was being read, pos is
+// where the value begins. Both counts start at its tag, so nodig includes the tag and, for a text,
+// the length field.
+Fout Afgebroken(const QString &wat, qsizetype pos, qsizetype nodig, qsizetype rest)
 {
     return Fout{62, QStringLiteral("LeesOntwerp"),
-                QStringLiteral("Invoer voorbij het einde van het bestand")};
+                QStringLiteral("Invoer voorbij het einde van het bestand (") + wat + OpPositie(pos) +
+                    QStringLiteral(": ") + QString::number(nodig) + QStringLiteral(" bytes nodig, ") +
+                    QString::number(rest) + QStringLiteral(" aanwezig)")};
 }
 } // namespace
 
@@ -133,24 +144,26 @@
 
 // pos moves only after a complete value, so a throw leaves it where the value began. No bytes left
 // is a clean end; a value running past the end throws, e.g. a text of length 10 with 8 bytes
-// behind its header needs 14 but has 12.
+// behind its header needs 14 but has 12. Each error names the position where the value began; for a
+// value that is cut off it also names what was being read and both byte counts.
 Ontwerpwaarde Waardelezer::leesOp(qsizetype &pos) const
 {
     Ontwerpwaarde w;
     const qsizetype rest = m_bytes.size() - pos;
     if (rest <= 0) return w;
-    if (rest < 2) throw Afgebroken();
+    // Half a tag: what kind of value it was to be is not known yet.
+    if (rest < 2) throw Afgebroken(QStringLiteral("type van een waarde"), pos, 2, rest);
     const char *p = m_bytes.constData() + pos;
     const quint16 tag = qFromLittleEndian<quint16>(p);
     switch (tag) {
     case Ontwerpwaarde::kTagGeheel:
-        if (rest < 4) throw Afgebroken();
+        if (rest < 4) throw Afgebroken(QStringLiteral("geheel getal"), pos, 4, rest);
         w.soort = Ontwerpwaarde::Soort::Geheel;
         w.geheel = qFromLittleEndian<qint16>(p + 2);
         pos += 4;
         break;
     case Ontwerpwaarde::kTagGetal: {
-        if (rest < 10) throw Afgebroken();
+        if (rest < 10) throw Afgebroken(QStringLiteral("kommagetal"), pos, 10, rest);
         const quint64 bits = qFromLittleEndian<quint64>(p + 2);
         // The bit pattern is copied as it is, so NaN and infinity arrive as stored.
         std::memcpy(&w.getal, &bits, sizeof bits);
@@ -159,9 +172,13 @@
         break;
     }
     case Ontwerpwaarde::kTagTekst: {
-        if (rest < 4) throw Afgebroken();
+        if (rest < 4) throw Afgebroken(QStringLiteral("lengte van een tekst"), pos, 4, rest);
         const quint16 n = qFromLittleEndian<quint16>(p + 2);
-        if (rest < 4 + qsizetype(n)) throw Afgebroken();
+        // The stored length goes into the message as well: an absurd one points to a damaged
+        // length field rather than to a file that was cut short.
+        if (rest < 4 + qsizetype(n))
+            throw Afgebroken(QStringLiteral("tekst van ") + QString::number(n) + QStringLiteral(" bytes"),
+                             pos, 4 + qsizetype(n), rest);
         w.soort = Ontwerpwaarde::Soort::Tekst;
         w.tekst = QByteArray(p + 4, n);
         pos += 4 + n;
@@ -170,7 +187,7 @@
     default:
         throw Fout{458, QStringLiteral("LeesOntwerp"),
                    QStringLiteral("Het bestand bevat een waarde van een onbekend type (") +
-                       QString::number(tag) + QStringLiteral(")")};
+                       QString::number(tag) + QStringLiteral(")") + OpPositie(pos)};
     }
     return w;
 }
@@ -195,12 +212,23 @@
     m_pos = qBound<qsizetype>(0, pos, m_bytes.size());
 }
 
-// A short write counts as failure too, and the Fout carries the device's error string.
+// A short write counts as failure too. The Fout carries the device's error string, followed by how
+// many of the bytes were written and where the write began, e.g.
+// " (3 van 4 bytes geschreven op positie 12)".
 void Waardeschrijver::schrijf(const char *data, qint64 n)
 {
-    if (m_uit.write(data, n) != n)
-        throw Fout{57, QStringLiteral("SchrijfOntwerp"),
-                   QStringLiteral("Fout bij het schrijven van het bestand: ") + m_uit.errorString()};
+    // Asked beforehand, because a short write moves the position on.
+    const qint64 begin = m_uit.pos();
+    const qint64 gelukt = m_uit.write(data, n);
+    if (gelukt == n) return;
+    // write gives -1 when the device takes nothing at all.
+    QString waar = QStringLiteral(" (") + QString::number(qMax<qint64>(0, gelukt)) +
+                   QStringLiteral(" van ") + QString::number(n) + QStringLiteral(" bytes geschreven");
+    // A sequential device has no position to tell.
+    if (!m_uit.isSequential()) waar += OpPositie(begin);
+    waar += QLatin1Char(')');
+    throw Fout{57, QStringLiteral("SchrijfOntwerp"),
+               QStringLiteral("Fout bij het schrijven van het bestand: ") + m_uit.errorString() + waar};
 }
 
 void Waardeschrijver::Geheel(qint16 v)
